The plain-click check in RegionShapes_test can pass even when a click has rewritten a region: it compares only the bounding box, and the cross and quadrant sit on exact pixels. Make it catch a changed polygon vertex, cross centre, quadrant centre or quadrant arm.

After the click, the test compares only GetBox() of the gate's region with GetBox() of the clone, and its comment claims that any drift in the fractions would show. That claim is too strong. A polygon's box is only the extent of its vertices, so with vertices at x 0.2, 0.6 and 0.4 the third could move from 0.4 to 0.39 and the box would stay the same. CrCross and CrQuadrant keep their centre, and the quadrant its arms, in members separate from the box, so an equal box proves little about them.

The test values hide the problem a second time. The area is 188 by 170, and a rewrite from pixels turns a fraction into a whole pixel and divides it by the size again. For the cross and the quadrant, 0.5 becomes pixel 94 on x and 85 on y, and both divide back to exactly 0.5. Comparing the centres alone would therefore still miss a rewrite. With 0.502 the products are 94.376 and 85.34, so the pixels are still 94 and 85, but a rewrite gives 0.5 and the comparison fails. The press point (94, 85) also stays on the centre, so the click itself does not change.

I keep the box comparison, because it still covers the range, the rectangle and the ellipse. Beside it I compare what each of the other three shapes really stores: the polygon's vertices, the cross's centre, and the quadrant's centre with its four arms. Collecting these as RgnPoint values lets one exact comparison serve all three, since RgnPoint already has equality. For the box shapes the collected list is empty on both sides, so that comparison adds nothing there. A tolerance would be wrong, because a rewrite shifts a fraction by less than one pixel, and that is exactly the shift to detect.

The stricter expectation should hold with the layers as they are. The contract of CRgnLayer says that nothing is edited until the pointer leaves the press point, so a plain click never rewrites the region from pixels. The clone is taken just before the clicks, so the earlier label drag does not enter the comparison.

@@ -312,8 +312,10 @@
         r.push_back(std::make_unique<CrEllipse>(0, 1, RgnPoint{0.2f, 0.2f}, RgnPoint{0.6f, 0.6f}));
         r.push_back(std::make_unique<CrRange>(0, 1, 0.2f, 0.6f));
         r.push_back(std::make_unique<CrPolygon>(0, 1, std::vector<RgnPoint>{{0.2f, 0.2f}, {0.6f, 0.2f}, {0.4f, 0.6f}}));
-        r.push_back(std::make_unique<CrCross>(0, 1, 0.5f, 0.5f));
-        r.push_back(std::make_unique<CrQuadrant>(0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+        // 0.502 lies between pixels: it shows as (94, 85), but that pixel written back would give
+        // 0.5. A fraction of 0.5 would come back unchanged and hide the rewrite.
+        r.push_back(std::make_unique<CrCross>(0, 1, 0.502f, 0.502f));
+        r.push_back(std::make_unique<CrQuadrant>(0, 1, 0.502f, 0.502f, 0.502f, 0.502f, 0.502f, 0.502f));
         return r;
     }();
     for (const auto& proto : made) {
@@ -366,9 +368,25 @@
         // A polygon may come back with its vertices shown instead of just selected.
         EXPECT_TRUE(state == kTrackRegionSelected || state == kTrackPolygonVertex);
         EXPECT_TRUE(l->IsSelected());
-        // The box is compared by value against a clone taken before the clicks, so any drift in
-        // the fractions would show.
+        // The region is compared by value against a clone taken before the clicks: the box, and
+        // the vertices, centre or arms that a box does not tell.
         EXPECT_EQ(g->GetRegion()->GetBox(), before->GetBox());
+        const auto points = [](const CDataRgn* r) {
+            std::vector<RgnPoint> v;
+            RgnPoint c;
+            float a[4] = {};
+            if (const auto* poly = dynamic_cast<const CrPolygon*>(r)) v = poly->GetVertices();
+            if (const auto* cross = dynamic_cast<const CrCross*>(r)) {
+                cross->GetGeometry(&c);
+                v.push_back(c);
+            }
+            if (const auto* quad = dynamic_cast<const CrQuadrant*>(r)) {
+                quad->GetGeometry(&c, &a[0], &a[1], &a[2], &a[3]);
+                v = {c, RgnPoint{a[0], a[1]}, RgnPoint{a[2], a[3]}};
+            }
+            return v;
+        };
+        EXPECT_EQ(points(g->GetRegion()), points(before.get()));
     }
 }
 
